RunFull enforces timeoutSeconds only while the engine's output or error stream is still open. An engine that closes both streams and then hangs is waited for without limit, so a single test can stall the whole run. Such an engine should be killed at the same deadline and reported like any other timed-out one, while an engine that finishes in time keeps its own exit code.

RunFull computes deadline from timeoutSeconds, but the only place that compares the clock with it is inside the loop that drains the two pipes. That loop runs while outOpen or errOpen is true. Once both reads have returned nothing, it ends and control reaches wait4 with an options argument of 0, which blocks until the child exits. Closing the streams and exiting are separate events, so a hang between them, for instance in a shutdown step, escapes the timeout. The class promises that timeoutSeconds kills a hung engine, and this is a hang it does not cover.

Take an engine that closes both streams at once and then sleeps for an hour, run with timeoutSeconds set to 1. Today both flags turn false almost immediately, the deadline has not passed, and wait4 holds the test for the full hour. With the change, the wait itself watches the deadline, sends SIGKILL after about one second, and exitCode becomes -1 because the child died by a signal. An engine that closes its streams and exits with 3 half a second later gives 3 both today and afterwards.

Killing the child as soon as both pipes close would be simpler, but it would be wrong: every normal exit has a short gap between the closing of the descriptors and the moment the child can be reaped, and a healthy engine could be reported as -1. I therefore call wait4 with WNOHANG in a loop and sleep one millisecond between attempts. The first attempt comes before any sleep, so a child that has already exited costs nothing extra. Otherwise the return can come about a millisecond late, which may show slightly in a benchmark that times RunFull. The 100 ms interval of the drain loop would be too coarse here for that reason.

The waiting and the kill belong together in one helper, so the drain loop only has to stop reading at the deadline. This makes the order of the calls matter. If the read ends were closed first, an engine still writing at the deadline could meet a broken pipe and exit with a code of its own before SIGKILL reaches it. I therefore reap the child first and close the read ends afterwards. The kill is sent once, and the loop then continues until the child is collected, so no zombie is left and ru_maxrss is still filled in from the reaped child.

A test can replace the sandbox's copy of ostrel with a small shell script that closes both streams and then executes a long sleep. With timeoutSeconds at 1 it should expect exitCode -1 and a return long before the sleep would end. A second script that closes both streams, pauses briefly and exits with a nonzero code should keep that code, which guards against killing too early. A third that prints a line and then hangs with its streams open should still give that line in output together with -1.

@@ -79,6 +79,24 @@
   ::rmdir(path.c_str());
 }
 
+// Collects the child and gives its wait status and resource usage. A child still running at the
+// deadline is killed first, even one that closed its output long ago and prints nothing more.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, rusage& usage) {
+  int status = 0;
+  bool killed = false;
+  // With WNOHANG, wait4 returns 0 for as long as the child has not ended.
+  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (!killed && std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+    // Sleeps 1 ms: an engine normally ends right after closing its pipes, and a longer pause would
+    // slow every run.
+    ::poll(nullptr, 0, 1);
+  }
+  return status;
+}
+
 // Appends what the pipe holds; false once it is closed.
 bool ReadSome(int fd, std::string& into) {
   char buffer[65536];
@@ -189,16 +207,15 @@
       if (outOpen && (fds[0].revents & (POLLIN | POLLHUP)) && !ReadSome(out[0], result.output)) outOpen = false;
       if (errOpen && (fds[1].revents & (POLLIN | POLLHUP)) && !ReadSome(err[0], result.errors)) errOpen = false;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-  }
+    // Reading stops here; Reap kills the engine if it is still running.
+    if (std::chrono::steady_clock::now() > deadline) break;
+  }
+  // The read ends stay open until the engine is gone, so that one still writing at the deadline is
+  // ended by the kill and not by a broken pipe.
+  rusage usage{};
+  const int status = Reap(pid, deadline, usage);
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
   // Death by a signal, including the kill at the deadline, is reported as -1; output read until
   // then is kept.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
